Observers are told of each styling pass over a big page, and one of them may change characters at that moment. The record of what is left for later then goes wrong, because the styled region and the pieces still to be styled keep their old positions. Text that was never styled can count as styled, and a piece can point past the end of the text. Also, a page emptied by more edits than the storage remembers still counts as having styling left, so finishing never ends. The record should match the text in these cases, and a piece that an earlier pass already covered should not be styled twice.

The ranges in `leftForLater_` are meant to follow character changes, whatever made them. That holds between passes, but not during one. `styleRegion` sets `styling_`, calls `MarkdownStyler::applyToRegion`, and hands the returned region to `styled`. The pass changes attributes in an editing group, so observers of the storage are told when it finishes, before `applyToRegion` returns. If one of them changes characters then, the returned region still describes the text as the pass read it, while the record is brought up to the newer text.

Suppose the range {0, 1000} is left, the pass returns {0, 100}, and an observer deletes the first 10 units. The record follows the deletion and becomes {0, 990}. Under the present lines, {0, 100} is then taken out of it, which leaves {100, 890}. The text that was really styled now lies at {0, 90}, so the 10 units from 90 to 100 count as styled although no pass reached them. Nothing asks for them again, so they keep whatever attributes they had.

`styleAround` has the same weakness one level up. It collects all the pieces first and then styles them one after another. After the first pass, the remaining pieces are positions in a text that may have changed. A piece near the end can lie beyond a text that has become shorter, and the storage throws `std::out_of_range` for ranges outside the text. There is a smaller cost even without any character change. Each pass widens its piece to whole lines and constructs, so it can cover the next piece as well, and the prepared list styles that one again.

For the region, I compare `characterVersion` before and after the pass. When it is unchanged, `styled(region)` is called exactly as now, so the ordinary path costs one comparison. When it has changed, I take the region through the edits made since the pass began. I considered `EditMapping::range`, which already moves a range through an edit, but its rules suit constructs and not this record. An end at an insertion point takes the inserted text in, and a start inside replaced units goes to the edit's location. Both would count new text as styled when no pass has seen it.

So I use a separate rule, `untouchedByEdit`, which keeps only what lies before the edit and what lies after it. The second part is moved by the change in length. In the example above, the region becomes {0, 90} and the record becomes {90, 900}. If the observer inserts 10 units at 0 instead, the region becomes {10, 100}, and the inserted units stay left for later. An edit in the middle splits the region in two, which is why the function works on a list. Leaving a little too much only costs another pass, whereas leaving too little loses styling.

When the storage no longer remembers all the edits made since the pass began, there is no way to place the region in the new text. In that case nothing is taken out of the record. `followEdits` is still called first, so the record describes the current text even when no part of the region survives. Styling something again is harmless, and the existing comment in `followEdits` relies on the same argument.

In `styleAround`, I look up the next piece from `leftForLater_` after every pass instead of preparing the list. A piece that the previous pass covered is then simply no longer found. The wanted range `near` has to follow the edits too, and `followingEdit` fits here because it grows the range around replaced text. If the edits are not all remembered, `near` is clamped to the current length, so the search still styles around the same position without leaving the text. The loop ends because each pass covers at least the piece it was given. An observer that kept changing this text after every pass could prolong it, but it would have to do so each time.

The last fault is in the branch of `followEdits` for edits that are not all remembered. It marks the whole text as left with a single `TextRange{0, storage_.length()}`. For an emptied text that is {0, 0}, so the list holds one entry and `leftForLater_.empty()` is false. An empty range shares no unit with any region, so no pass can take it out, and `finish` probably loops over it forever on the main thread. Passing the range through `joined` drops it, and `tellStorage` then takes this object off the storage, as the ordinary branch does after its own `joined` call. For a text that is not empty, the result is the same single range as today.

A test for the region can use an observer that deletes text once, when it is told of an attribute group, and then check `leftForLater()` against the expected ranges. A second test should have two separate ranges left near the screen and an observer that shortens the text after the first pass, so that the second piece is placed correctly. A third should empty a page in one group with more edits than the storage keeps. It should then expect `leftForLater()` to be empty, `leavesStylingForLater()` to be false and `finish` to return. The case without character changes should keep its present results, and I expect existing tests to cover most of it, which still has to be checked.

@@ -34,6 +34,16 @@
         }
     }
     return kept;
+}
+
+/// The first piece of the ranges within the limits; none when they share no unit.
+std::optional<TextRange> firstPieceWithin(const std::vector<TextRange> &ranges, TextRange limits) {
+    for (const TextRange range : ranges) {
+        if (const TextRange piece = intersection(range, limits); piece.length > 0) {
+            return piece;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A range of the text before the edit, in the text after it. A range the edit reaches into or touches grows
@@ -53,6 +63,23 @@
     return rangeBetween(std::min(range.location, edit.location), end);
 }
 
+/// What the edit left alone of ranges of the text before it, in the text after it. What replaced the units they
+/// held is not part of them: no pass has styled it.
+std::vector<TextRange> untouchedByEdit(const std::vector<TextRange> &ranges, const CharacterEdit &edit) {
+    const std::size_t oldEnd = edit.location + edit.oldLength;
+    std::vector<TextRange> kept;
+    for (const TextRange range : ranges) {
+        if (range.location < edit.location) {
+            kept.push_back(rangeBetween(range.location, std::min(range.end(), edit.location)));
+        }
+        if (range.end() > oldEnd) {
+            const std::size_t start = std::max(range.location, oldEnd);
+            kept.push_back(TextRange{start - edit.oldLength + edit.newLength, range.end() - start});
+        }
+    }
+    return kept;
+}
+
 /// The ranges sorted, empty ones dropped and touching ones joined.
 std::vector<TextRange> joined(std::vector<TextRange> ranges) {
     std::sort(ranges.begin(), ranges.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
@@ -116,16 +143,24 @@
 }
 
 void StylingLeftForLater::styleAround(TextRange range) {
-    const TextRange near = widened(range, std::max(sizes_.seenMargin, range.length), storage_.length());
-    // Only what is still left is styled, each piece widened by the pass to whole lines and constructs.
-    std::vector<TextRange> pieces;
-    for (const TextRange left : leftForLater_) {
-        if (const TextRange piece = intersection(left, near); piece.length > 0) {
-            pieces.push_back(piece);
-        }
-    }
-    for (const TextRange piece : pieces) {
-        styleRegion(piece);
+    TextRange near = widened(range, std::max(sizes_.seenMargin, range.length), storage_.length());
+    std::uint64_t version = storage_.characterVersion();
+    // Only what is still left is styled, each piece widened by the pass to whole lines and constructs. The next
+    // piece is looked up after each pass: the pass may have covered it, and an observer told of the pass may
+    // have changed the characters.
+    while (const std::optional<TextRange> piece = firstPieceWithin(leftForLater_, near)) {
+        styleRegion(*piece);
+        const std::uint64_t since = std::exchange(version, storage_.characterVersion());
+        if (since == version) {
+            continue;
+        }
+        if (const std::optional<std::vector<CharacterEdit>> edits = storage_.characterEditsSince(since)) {
+            for (const CharacterEdit &edit : *edits) {
+                near = followingEdit(near, edit);
+            }
+        } else {
+            near = intersection(near, TextRange{0, storage_.length()});
+        }
     }
 }
 
@@ -172,8 +207,10 @@
     const std::optional<std::vector<CharacterEdit>> edits = storage_.characterEditsSince(since);
     if (!edits) {
         // More edits than the storage remembers in one group: styling everything again is always right.
-        leftForLater_ = {TextRange{0, storage_.length()}};
+        // An emptied text leaves nothing: an empty range could never be styled away.
+        leftForLater_ = joined({TextRange{0, storage_.length()}});
         focus_ = std::min(focus_, storage_.length());
+        tellStorage();
         return;
     }
     std::vector<TextRange> followed = leftForLater_;
@@ -188,10 +225,26 @@
 }
 
 void StylingLeftForLater::styleRegion(TextRange range) {
+    const std::uint64_t version = storage_.characterVersion();
     styling_ = true;
     const TextRange region = MarkdownStyler::applyToRegion(storage_, range, color_, style_);
     styling_ = false;
-    styled(region);
+    if (storage_.characterVersion() == version) {
+        styled(region);
+        return;
+    }
+    // An observer told of the pass changed characters: the region lies in the text as it was before that.
+    followEdits();
+    std::vector<TextRange> untouched;
+    if (const std::optional<std::vector<CharacterEdit>> edits = storage_.characterEditsSince(version)) {
+        untouched = {region};
+        for (const CharacterEdit &edit : *edits) {
+            untouched = untouchedByEdit(untouched, edit);
+        }
+    }
+    for (const TextRange part : untouched) {
+        styled(part);
+    }
 }
 
 void StylingLeftForLater::scheduleSlice() {
